Listing an interface and opening one each carry their own copy of the HID.dll sequence that obtains, reads and frees an interface's capabilities. A fix to one copy, such as a missed free, could easily skip the other. The sequence should exist once, with one stated outcome when the capabilities cannot be read. Listed interfaces, their report lengths and opened devices must stay as they are.

Both `describe` and `open` declare a `PHIDP_PREPARSED_DATA`, call `HidD_GetPreparsedData`, zero a `HIDP_CAPS`, check `HidP_GetCaps` against `HIDP_STATUS_SUCCESS`, copy lengths out and call `HidD_FreePreparsedData`. The only real differences are the handle they pass and the fields they want: `describe` takes the feature and input report lengths, while `open` takes the input length alone. The part that is easy to get wrong, which is freeing the preparsed data whether or not `HidP_GetCaps` succeeds, is therefore written twice.

I want one helper that takes a `HANDLE` and returns a `HIDP_CAPS` by value, placed just above `describe`. The alternative is a `std::optional<HIDP_CAPS>`, but then both users would have to unpack it only to fall back to 0. `HidInterfaceInfo` already defines a length of 0 as "no report of that kind", and `open` already starts `inputLength` at 0 for the unreadable case. An all-zero structure therefore expresses failure in terms that both places use today. A helper returning only the two lengths would need a new type for no gain.

One detail needs care. At present the lengths are copied only after `HIDP_STATUS_SUCCESS`, so anything a failing `HidP_GetCaps` might write into `caps` is ignored. If the helper simply returned `caps`, such leftovers could reach the callers. It therefore resets the structure when the status is anything else, and it frees the preparsed data on both paths.

Take an interface whose capabilities give a feature length of 8 and an input length of 9. Today `describe` stores 8 and 9, and `open` sets `inputLength` to 9; with the helper the values are identical. Now take one where `HidD_GetPreparsedData` fails. Today `describe` leaves both fields alone and returns true, and `inputLength` stays 0. With the helper, `describe` writes 0 to both fields and still returns true, and `inputLength` is again 0. The two versions of `describe` differ only if the `info` passed in already holds a nonzero length, say 64, which would now become 0. `HidInterfaceInfo` initialises both lengths to 0, and `describe` is probably only given a fresh one during enumeration, so I expect no visible difference, but I should check its callers. The comment about keeping previous values has to change, because it would no longer be true.

In `open`, the read still happens on `control.handle` after both handles are open and before `m_mutex` is taken, so the order of system calls is preserved and the lock is not held any longer. `inputLength` can also become `const`. These paths need real HID interfaces, so a test has to run on Windows with a device attached: it should pin down that a listed interface reports the lengths from its capabilities. The failing case is hard to provoke there, so the zero result is best confirmed by reading the helper.

@@ -98,6 +98,21 @@
     return paths;
 }
 
+// The capabilities of an open interface, its report lengths among them; all zero when they cannot
+// be read.
+HIDP_CAPS readCapabilities(HANDLE file)
+{
+    HIDP_CAPS caps{};
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (HidD_GetPreparsedData(file, &preparsed)) {
+        // Whatever a failed call may have written is dropped.
+        if (HidP_GetCaps(preparsed, &caps) != HIDP_STATUS_SUCCESS)
+            caps = {};
+        HidD_FreePreparsedData(preparsed);
+    }
+    return caps;
+}
+
 // Vendor and product ids and report lengths, through an open that asks for no access (which
 // Windows grants even for the interfaces it holds itself, such as the mouse's pointer).
 bool describe(HidInterfaceInfo& info)
@@ -111,17 +126,11 @@
         return false;
     info.vendorId = attributes.VendorID;
     info.productId = attributes.ProductID;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    // When the preparsed data or capabilities cannot be read, the report lengths keep their
-    // previous values and the interface is still listed.
-    if (HidD_GetPreparsedData(file.handle, &preparsed)) {
-        HIDP_CAPS caps{};
-        if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
-            info.featureReportByteLength = caps.FeatureReportByteLength;
-            info.inputReportByteLength = caps.InputReportByteLength;
-        }
-        HidD_FreePreparsedData(preparsed);
-    }
+    // When the capabilities cannot be read, the report lengths are 0 and the interface is still
+    // listed.
+    const HIDP_CAPS caps = readCapabilities(file.handle);
+    info.featureReportByteLength = caps.FeatureReportByteLength;
+    info.inputReportByteLength = caps.InputReportByteLength;
     return true;
 }
 
@@ -225,16 +234,9 @@
     OwnedHandle input{openInterface(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED)};
     if (input.handle == INVALID_HANDLE_VALUE)
         return failed();
-    std::size_t inputLength = 0;
-    PHIDP_PREPARSED_DATA preparsed = nullptr;
-    // inputLength stays 0 when the capabilities cannot be read; readInput then sizes its buffer
+    // inputLength is 0 when the capabilities cannot be read; readInput then sizes its buffer
     // from the caller's span alone.
-    if (HidD_GetPreparsedData(control.handle, &preparsed)) {
-        HIDP_CAPS caps{};
-        if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS)
-            inputLength = caps.InputReportByteLength;
-        HidD_FreePreparsedData(preparsed);
-    }
+    const std::size_t inputLength = readCapabilities(control.handle).InputReportByteLength;
 
     std::lock_guard lock(m_mutex);
     // Handle numbers are never reused; once the counter reaches kInvalidHandle, no more devices
